The dialog's layout tests leave gaps. The switching test checks the layout only after the first tick, so the layout the dialog opens with goes unchecked there, and a failure does not say which step broke. The test for coming back from another window ignores where the buttons stand, and after leaving it looks only at the box. Both should pin the layout at those moments, because misplaced buttons make the dialog unusable.

The switching test calls `Tick()` at the top of its loop, so the first state it examines is the extended one, with height 300 and the buttons at 240. The state right after `ShowAndActivate()` is never looked at there. The rows for the first and the third tick also hold the same values, `{true, 300, 240}`, so a failure about a height of 300 does not tell me which of the two ticks went wrong. The other test, about coming back from another window, says that leaving changes nothing, yet it checks only the box. After the return it checks the size and the hidden chooser, but not `Button1` and `Button2`.

Two examples show what slips through. Suppose the dialog opened with its buttons already at 240. The present loop ticks first and expects 240, so it passes. With an opening row that expects 55, it fails and names the opening. Now suppose the reset on activation shrank the form to 118 but left the buttons at 240. The box is unticked, the size is 484 by 118 and the chooser is hidden, so the present test passes, although both buttons lie below the form's bottom edge. A check for 55 after the return catches that.

For the switching test I move the tick to the end of each round. Every row then describes a state that is already reached, and the opening becomes an ordinary first row with height 119 and button top 55. The alternative is a separate group of checks before the loop, but that would repeat the size, button and visibility lines for one more state. The last round now ends with a tick that no row examines, which is harmless because the test finishes there. Each row also carries a short description that goes into `SCOPED_TRACE`, so the two identical extended rows can be told apart in the output.

The compact height needs care: it is 119 on opening and 118 after a switch back, so the two compact rows must keep different heights. The opening row also expects the labels and the chooser controls to be hidden once the form is active. This agrees with `TForm2`, whose activation handler is declared to untick the box and hide the folder chooser.

In the other test I check the extended layout while the second window is active: size 484 by 300, buttons at 240 and the four chooser controls visible. After the return I add the buttons' position at 55. There I compare only `y()`, since the switching test already pins the full button rectangles in both layouts. I considered a shared helper in the fixture, but the two tests ask for different amounts of detail, and the few repeated lines keep the expected numbers next to the action that causes them. No existing check is weakened, and the dialog itself needs no change.

@@ -222,20 +222,28 @@
 {
     ShowAndActivate();
     struct Case {
+        const char* when;
         bool ticked;
         int height;
         int buttonTop;
     };
-    // The box starts unticked, so the first tick extends the layout. Unticking gives height 118,
-    // not the initial 119.
-    for (const Case c : {Case{true, 300, 240}, Case{false, 118, 55}, Case{true, 300, 240}}) {
-        Tick();
+    // Each round checks a state and then ticks to reach the next one, so the first row is the form
+    // as it opens. Unticking gives height 118, not the initial 119.
+    const Case cases[] = {
+        {"on opening", false, 119, 55},
+        {"after the first tick", true, 300, 240},
+        {"after unticking", false, 118, 55},
+        {"after ticking again", true, 300, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         EXPECT_EQ(Box()->isChecked(), c.ticked);
         EXPECT_EQ(form_->size(), QSize(484, c.height));
         EXPECT_EQ(Control<QPushButton>("Button1")->geometry(), QRect(144, c.buttonTop, 89, 25));
         EXPECT_EQ(Control<QPushButton>("Button2")->geometry(), QRect(256, c.buttonTop, 89, 25));
         for (const char* name : {"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"})
             EXPECT_EQ(Control<QWidget>(name)->isVisible(), c.ticked) << name;
+        Tick();
     }
 }
 
@@ -287,12 +295,21 @@
     ShowAndActivate();
     Tick();
     ASSERT_TRUE(Box()->isChecked());
-    // Activating the other window must not reset the box; only the dialog's own activation does.
+    // Activating the other window must reset neither the box nor the layout; only the dialog's own
+    // activation does.
     Activate(other_);
     EXPECT_TRUE(Box()->isChecked()) << "leaving changes nothing";
+    EXPECT_EQ(form_->size(), QSize(484, 300));
+    for (const char* name : {"Button1", "Button2"})
+        EXPECT_EQ(Control<QPushButton>(name)->y(), 240) << name;
+    for (const char* name : {"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"})
+        EXPECT_TRUE(Control<QWidget>(name)->isVisible()) << name;
     Activate(*form_);
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(form_->size(), QSize(484, 118));
+    // Left at 240, the buttons would lie below the compact form's bottom edge.
+    for (const char* name : {"Button1", "Button2"})
+        EXPECT_EQ(Control<QPushButton>(name)->y(), 55) << name;
     for (const char* name : {"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"})
         EXPECT_FALSE(Control<QWidget>(name)->isVisible()) << name;
 }
